The extended-protocol session test only looks at the first outbound 3270 record, numbered 0, and the one numbered 0x00FF. A repeated, skipped or misplaced number between those two would go unnoticed, although a host relies on the numbering to match responses to records. The test should confirm that the records carry consecutive numbers in order, that the positive response precedes them, and that no further data record follows.

The test waits until the client's bytes contain the record numbered 0x00FF, then takes a snapshot in `sent` and makes two independent searches: one for the positive response and one for the record numbered 0. All three searches ask only whether a byte pattern occurs somewhere. None of them compares positions, and none looks at a record numbered between 0 and 0x00FF. The numbering is therefore pinned at its two ends and unchecked in the middle.

Suppose the session numbers two successive records 5 and never uses 6. The client's bytes then hold `00 00 00 00 05 7D 40 40 FF EF` twice and no `00 00 00 00 06 7D 40 40 FF EF`. The present lines still find the record numbered 0 and the one numbered 0x00FF, so they pass. With the new loop, the records numbered 0 to 5 match, and then the search for number 6 does not return the expected position, so the test stops with the message "record 6". A correct stream passes, because each record begins exactly where the loop expects it.

I want the loop to walk the stream instead of searching for each number separately. 256 separate searches would notice a missing number, but they would accept a repeated record or records in the wrong order. So I keep the offset of the first record and require that each following record starts one blank after the end of the previous one. Comparing the result of `find` with that offset is also safe if the bytes run out, since `find` returns `npos` for a start beyond the end, whereas `substr` would throw there. The count of 256 follows from the numbers 0 to 0x00FF. After the loop, a search for the record body from the final offset must fail, which rules out an extra data record in the snapshot.

The expected text comes from a small helper beside `B`, because the records are not all the same length. A sequence byte of 0xFF is doubled on the wire, as the pattern in the wait already shows, so number 0x00FF gives `00 00 00 00 FF FF 7D 40 40 FF EF`, one byte more than its neighbours. The helper applies that doubling to both sequence bytes, although only the low byte reaches 0xFF here. It builds the rest from `telnet` constants and literal bytes and passes the result through `Hex`, whose output is blank-separated pairs, the same form that `ClientHex` returns.

The two existing searches stay with their literal patterns, so the helper is not the only authority on the format. Their results are now kept, which allows a check that the response comes before the first data record. The search for the first record becomes an `ASSERT_NE`, because the walk has no starting point without it. Number 0x0100 stays out of this test: it would need a longer exchange, and whether the host scenario accepts one would have to be checked first.

@@ -49,6 +49,17 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The hex of an outbound 3270 data record with the body 7D 40 40, as the host receives it: the
+// header, whose sequence bytes are doubled when they are 0xFF, then the body and IAC EOR.
+std::string Data3270Hex(int sequence) {
+  std::string record = B({telnet::kData3270, 0x00, telnet::kNoResponse});
+  for (int b : {sequence >> 8, sequence & 0xFF}) {
+    record.push_back(static_cast<char>(b));
+    if (b == telnet::IAC) record.push_back(static_cast<char>(b));
+  }
+  return Hex(record + B({0x7D, 0x40, 0x40, telnet::IAC, telnet::EOR}));
 }
 
 }  // namespace
@@ -153,9 +164,21 @@
   ASSERT_TRUE(run.Until([&] { return run.host.ClientHex().find("00 00 00 00 FF FF 7D 40 40 FF EF") != std::string::npos; }))
       << run.host.ClientHex().substr(0, 400);
   std::string sent = run.host.ClientHex();
-  EXPECT_NE(sent.find("02 00 00 00 FF FF 00 FF EF"), std::string::npos);  // the response, 0x00FF doubled
-  // The first record carries sequence 0.
-  EXPECT_NE(sent.find("00 00 00 00 00 7D 40 40 FF EF"), std::string::npos);
+  auto response = sent.find("02 00 00 00 FF FF 00 FF EF");  // 0x00FF doubled
+  EXPECT_NE(response, std::string::npos);
+  // The first record carries sequence 0 and comes after the response.
+  auto at = sent.find("00 00 00 00 00 7D 40 40 FF EF");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(response, at);
+  // Each record starts right behind the one before it, one blank further on, and carries the next
+  // number, so none is skipped, repeated or out of order.
+  for (int i = 0; i < 256; ++i) {
+    const std::string expected = Data3270Hex(i);
+    ASSERT_EQ(sent.find(expected, at), at) << "record " << i;
+    at += expected.size() + 1;
+  }
+  // No data record follows the one numbered 0x00FF.
+  EXPECT_EQ(sent.find("7D 40 40 FF EF", at), std::string::npos);
   EXPECT_EQ(run.Finish(), 0) << run.host.Log();
 }
 
